The status bar at the bottom of the account dialogs handles long texts badly. Its one pane asks for the full width of its text, so a long reason from the server forces the dialog wider. A reason with line breaks does not fit the bar's fixed height.

A long status text should leave the dialog's width alone and appear on one line, ending in an ellipsis where it does not fit. Hovering over a shortened text should show all of it. StatusText() must keep returning the complete text exactly as it was set.

The status pane is a plain QLabel inside a QStatusBar whose height is fixed at 20 pixels. The comment beside setTextFormat says what ends up there: names and reasons from the server. The program's own status texts are short, but it has no control over the length or the line breaks of a server's reason.

The width problem comes from how QLabel reports its size. Without word wrap, its minimum size hint is the full width of the text. The pane is added to the bar, the bar is added to the dialog's outer layout, and that layout passes the minimum on to the dialog. Suppose the dialog is 400 pixels wide and a reason needs 900. Today the pane asks for at least 900 pixels, so the dialog is pushed out to about that width. It also cannot be made narrower while the text stands.

Line breaks cause a separate problem. For a value such as "refused\nname in use", the label lays out two lines and centres them in a bar 20 pixels high. With ordinary font sizes both lines are probably clipped, so neither reads properly. Turning each break into a space gives "refused name in use", which fits the single line that the bar is built for.

The tempting fix is to shorten the string before it goes into setText. That breaks StatusText(), which converts m_pStatusPane->text() back to GBK and returns it. A test of the user manager dialog already looks for " 用户列表获取成功!" in that result, and its outcome would then depend on how wide the window happens to be. A string shortened once would also stay short after the user enlarges the dialog. The label therefore has to keep the complete text, and only the painting may shorten it.

So I want a small QLabel subclass, CStatusPane, in an unnamed namespace of this source file. Its paintEvent draws the result of elidedText for the current contents width. Because that is worked out at each paint, enlarging the dialog brings back more of the text without any further code. m_pStatusPane can stay a QLabel pointer, since setText, text and setTextFormat work on the subclass as before. The subclass needs no signals, slots or Q_OBJECT, so the build needs nothing new either.

For the width I prefer a horizontal size policy of Ignored to overriding the size hints. An override of minimumSizeHint alone would still let a long text widen the dialog when it is first sized, because the ordinary size hint counts there. With Ignored, Qt's layouts take neither hint into account horizontally, and the pane receives whatever width is left. The pane is added with stretch 1, so it still fills the bar. In the 400-pixel example, the dialog keeps its 400 pixels and the text ends in an ellipsis.

A shortened text needs a way to be read in full, and a tooltip is the natural place for it. I show it only when the drawn text differs from the complete single line; a tooltip that repeats a fully readable status would be noise. For a text that fits, the tooltip event goes to QLabel::event as usual. Answering the event when it arrives also means that the comparison uses the width the pane has at that moment, so nothing has to be refreshed on a resize.

The tooltip has one trap. The pane is set to Qt::PlainText, but QToolTip guesses the format of its text, so a reason that contains something like "<b>" could be taken for markup. Qt::convertFromPlainText escapes such characters, and its WhiteSpaceNormal mode lets a long reason wrap instead of forming one very wide line. It also keeps the original line breaks, so the tooltip shows the structure that the pane flattens.

Several details should stay as they are. The initial text of two blanks still paints as blanks and gets no tooltip, because it fits. Leading blanks in a status are kept, which is why I replace only the line breaks and do not call simplified(), which would also trim and collapse spaces. The paint code calls drawFrame first, as a label normally does, so a frame set by a style still appears. A short text such as "帐号信息更新成功" looks the same as before in any dialog wide enough for it.

A test should set a status far wider than the dialog, then check that the dialog's minimum width does not grow and that StatusText() returns the same bytes. It can also send a QHelpEvent to the pane and check that the tooltip is shown for the long text and not for a short one. A text with a line break should come back from StatusText() with the break still in it, because only the painted line replaces it.

@@ -18,17 +18,71 @@
 #include "common/wire/RPFrame.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qvaccounts {
 
 using qvtext::GbkToQString;
 using qvtext::QStringToGbk;
+
+namespace {
+
+// The status bar's pane. A reason from the server can be longer than the dialog is wide: the pane
+// draws as much as fits on one line, ending in an ellipsis, and shows the whole in a tooltip.
+// text() always holds the complete text.
+class CStatusPane final : public QLabel {
+public:
+    CStatusPane(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The layouts then disregard the width of the text, so it never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || ShownText() == OneLine())
+            return QLabel::event(e);
+        // A tooltip guesses its format, so the plain text is escaped for it; it wraps there.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), ShownText());
+    }
+
+private:
+    // The complete text with its line breaks as blanks: the bar is one line high.
+    QString OneLine() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // What fits at the present width.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(OneLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Just stores the address. The socket and status pane stay null until InitDialog, which is why
 // several methods test for them.
@@ -59,7 +113,7 @@
     m_pStatusBar = new QStatusBar(this);
     m_pStatusBar->setFixedHeight(20);
     m_pStatusBar->setSizeGripEnabled(false);
-    m_pStatusPane = new QLabel(QStringLiteral("  "), m_pStatusBar);
+    m_pStatusPane = new CStatusPane(QStringLiteral("  "), m_pStatusBar);
     m_pStatusPane->setTextFormat(Qt::PlainText); // names and reasons from the server
     m_pStatusBar->addWidget(m_pStatusPane, 1); // one pane as wide as the dialog
     outer->addWidget(m_pStatusBar);
@@ -139,6 +193,7 @@
         m_pStatusPane->setText(GbkToQString(gbk));
 }
 
+// The complete text as it was set, even while the pane has room for only a part of it.
 std::string CUMDialog::StatusText() const
 {
     return m_pStatusPane ? QStringToGbk(m_pStatusPane->text()) : std::string();
